A design study range can only be given by its step size. To get five evenly spaced wave heights from 0 to 10, the user has to work out 2.5 by hand, and a mistake there shifts the values or misses the end of the range.

Let the step part also be written as "/N", meaning N equal steps from FROM to TO, so that 0:10:/4 gives 0, 2.5, 5, 7.5 and 10. It should work in both directions. A division that does not come out exactly in four decimals should be refused, not rounded. Ordinary steps must read as before.

Today `InputRange::read` hands `parts.step` to `readValue`, just as it does the other two parts, so the step has to be a number text. A step of "/4" is no number under the rules of `NumberText`, and the range comes back as a `Problem` with `Part::Step` and `Reason::NotANumber`. The user who thinks in a number of intervals therefore has to do the division before typing. This is also where mistakes go unnoticed: 0:1:0.3333 is a valid range, but its steps land on 0.9999 and never on 1.

The step is the right part to extend. `InputRange::split` only cuts at the colons, so "/4" already arrives in `parts.step` untouched. The header says that FROM and TO have passed the numeric test before `read` is called, and it makes no such promise for the step. A front end therefore probably does not reject "/4" on its own, though that is worth checking for the command line and the Python module. The slash is safe as a mark, because a number text starts with a sign, a digit or the decimal separator, so no step accepted under ordinary separators changes its meaning.

Another idea would be to let an empty step pick a default, but that guesses an intention, and an empty step is a plausible typing error that should stay refused. Adding a fourth part for the number of steps would change what `split` accepts and every caller that relies on exactly three parts. Reading "/N" inside the step keeps the interface as it is, and the resulting object still holds an ordinary CY step.

The step now depends on the distance between FROM and TO, so `span` has to be known before the step is read. I compute it right after TO is read and pass it to a new `readStep`. For a text that does not begin with the slash, `readStep` simply forwards to `readValue`, so ordinary steps give the same values and the same problems, and a bad FROM or TO is still reported first. Blanks before the slash are skipped, and blanks around N are ignored by `NumberText::parse`, so " / 4 " reads like "/4".

The division has to be exact. The comment above `readValue` explains that a value which would be silently rounded is refused, and a divided step deserves the same rule. For 0:10:/4 the span is 100000 ten-thousandths, and a quarter of it is 25000, which is a step of 2.5. For 10:0:/4 the span is negative and the step becomes -2.5, so the sign checks after it are satisfied without special treatment. For 0:1:/3 the span is 10000, which leaves a remainder of 1, so the answer is `MoreThanFourDecimals`. Rounding to 0.3333 instead would bring back the missed end.

N itself must be a positive whole number. A `DecimalNumber` has no trailing zeros in its digits, so a negative exponent means a real fraction: "/2.5" is refused while "/4.0" and "/1e3" are fine. "/0", "/-4" and "/2.5" keep the `NotANumber` they get today, which also means that the division never sees a zero. An N too large for a CY is reported as `BeyondTheNumberModel`.

Two edges remain. When FROM equals TO, the span is zero and so is every equal step, so 5:5:/4 reaches the existing `isZero` check and returns `ZeroStep`. I find that more honest than inventing a step. At the other end, the span of two CY values needs 65 bits, so "/1" across the whole range yields a step that no CY can hold. I compare the quotient with its 64-bit conversion and return `BeyondTheNumberModel` if they differ.

Tests should pin down 0:10:/4 and 10:0:/4 with their steps, five values each and a last value that is exactly TO. They should also cover 0:1:/3, the three bad forms of N, a blank before the slash, 5:5:/4, and "/1" from the lowest to the highest CY. An ordinary step such as 0.1 belongs beside them to show that its reading is unchanged.

@@ -5,6 +5,10 @@
 namespace {
 
 using Problem = InputRange::Problem;
+
+// A step written "/N" asks for N equal steps from FROM to TO: "0:10:/4" is
+// 0, 2.5, 5, 7.5, 10. No number text begins with this mark.
+constexpr char kEqualStepsMark = '/';
 
 // A range value is handed to the calculation as the plain text of a CY. A
 // typed value with a fifth decimal would reach it rounded, and the spectrum,
@@ -23,6 +27,43 @@
     } catch (const ArithmeticError&) {
         return Problem{part, Problem::Reason::BeyondTheNumberModel};
     }
+    return std::nullopt;
+}
+
+// The N of a step written "/N". Only a positive whole number counts steps:
+// "/0", "/-4" and "/2.5" are refused as "/abc" is.
+std::optional<Problem> readStepCount(std::string_view text, const NumberText& numbers, std::int64_t& steps)
+{
+    const std::optional<DecimalNumber> number = numbers.parse(text);
+    if (!number || number->isZero() || number->negative || number->exponent < 0)
+        return Problem{Problem::Part::Step, Problem::Reason::NotANumber};
+    CY value;
+    if (auto problem = readValue(text, Problem::Part::Step, numbers, value))
+        return problem;
+    steps = value.count() / CY::Scale;
+    return std::nullopt;
+}
+
+// STEP, typed as a value or as "/N"; `span` is TO - FROM in ten-thousandths.
+// An equal step that needs a fifth decimal is refused like a typed one:
+// rounded, its values would miss TO.
+std::optional<Problem> readStep(std::string_view text, Int128 span, const NumberText& numbers, CY& step)
+{
+    const std::size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || text[mark] != kEqualStepsMark)
+        return readValue(text, Problem::Part::Step, numbers, step);
+
+    std::int64_t steps = 0;
+    if (auto problem = readStepCount(text.substr(mark + 1), numbers, steps))
+        return problem;
+    if (span % steps != 0)
+        return Problem{Problem::Part::Step, Problem::Reason::MoreThanFourDecimals};
+    // "/1" across more than half the CY range is a step no CY holds.
+    const Int128 exact = span / steps;
+    const std::int64_t count = static_cast<std::int64_t>(exact);
+    if (count != exact)
+        return Problem{Problem::Part::Step, Problem::Reason::BeyondTheNumberModel};
+    step = CY::fromCount(count);
     return std::nullopt;
 }
 
@@ -46,13 +87,14 @@
         return *problem;
     if (auto problem = readValue(parts.to, Problem::Part::To, numbers, to))
         return *problem;
-    if (auto problem = readValue(parts.step, Problem::Part::Step, numbers, step))
-        return *problem;
-    if (step.isZero())
-        return Problem{Problem::Part::Step, Problem::Reason::ZeroStep};
 
     // The span of two CY values needs 65 bits.
     const Int128 span = static_cast<Int128>(to.count()) - from.count();
+    if (auto problem = readStep(parts.step, span, numbers, step))
+        return *problem;
+    // A zero was typed, or "/N" was asked for with FROM == TO.
+    if (step.isZero())
+        return Problem{Problem::Part::Step, Problem::Reason::ZeroStep};
     if (span > 0 && step.isNegative())
         return Problem{Problem::Part::Step, Problem::Reason::StepMustBePositive};
     if (span < 0 && !step.isNegative())
